WriteProperty and ReadProperty each decide for themselves which value field a property's kind puts into the stream, including the rule that kind 16 stores no value. Only a comment asks for the two decisions to agree. If one function is changed without the other, a stored record is read out of step, and the attributes and everything after them are damaged. Please have the rule stated once in this file, with both functions following it. The stored form and the results of both functions must stay exactly as they are for every kind.

A property record goes to the stream with its kind ahead of its value, because the kind decides which value field follows. WriteProperty makes that decision with a switch on P.Kind, and ReadProperty makes it again with a second switch on the kind it has just read. Both have a case for kPropertyBoolean, kPropertyFloat and kPropertyString. Both then have a default branch with the same compound condition, which selects IntValue for kPropertyInteger and for the kinds from kPropertyFirstChoice up to, but not including, kPropertyLastChoice.

The weakness is that this one rule of the stored format is written down twice. The two copies agree today, so nothing is broken. What holds them together is a comment in the reader saying that its test must stay the same as the one in WriteProperty, and the comment at the top of the file makes a similar demand. A compiler checks neither. The record does not mark which value field was stored, so a disagreement is not noticed where it happens: the reader takes too many or too few bytes and carries on from the wrong position.

Kind 16 is where somebody is most likely to slip. The constants say that 5 to 16 choose from a fixed list, so `P.Kind < kPropertyLastChoice` looks like an off-by-one error that should be `<=`. A maintainer who "corrects" it in the reader alone makes ReadProperty take an integer that WriteProperty never stores. Correcting it in both places is no better, because records that are already saved with kind 16 hold no value. The exclusion therefore has to stay, and it is best stated in one place with its explanation beside it.

I want the mapping from kind to value field to be a small file-local function, StoredValueField, that takes a SmallInt kind and returns a scoped enum, TValueField, with the members None, Boolean, Integer, Float and String. The two switches remain, but they run over the result of that function and no longer look at the raw kind. Each of them then answers only its own question, which is how to write or how to read a given field. Which field it is gets settled before either switch starts.

A smaller step would be a predicate that covers only the integer condition. That removes the most awkward duplicate, but the boolean, float and string kinds would still be matched separately in the writer and the reader, so a new kind could still be added to one side only. At the other extreme, a template could walk the record once and apply either a read or a write operation to the chosen field. That needs a set of overloads for the field types, and the string case does not fit neatly, because the reader goes through the temporary Str and assigns StringValue only on success. For five outcomes, an enum and two plain switches are easier to follow.

The enum brings one more benefit. Neither of the new switches has a default branch, so a compiler with the usual switch warning enabled can point at both functions if somebody adds a member to TValueField and forgets to handle it. The present default branches would swallow such an omission silently. For that reason I list TValueField::None explicitly with an empty case. StoredValueField itself does need a default branch, because the kind it receives is an arbitrary 16-bit number that may come straight from a file.

Two inputs show that behaviour stays put. For a property of kind 7 with IntValue 3, the present default branch finds that 7 is at least 5 and below 16, so the writer stores the integer 3 and the reader takes one integer back. Under the new lines StoredValueField(7) is TValueField::Integer, and the same two calls run. For kind 16 the present condition fails, neither StreamWriteInteger nor StreamReadInteger is called for the value, and Ok stays true. The new function returns TValueField::None for 16, both switches do nothing, and Ok is again still true.

The remaining kinds follow the same pattern. Kind 2 has its own case in the mapping and gives Integer, as the first half of the old condition does. Kinds 0 and 17 and negative kinds fall to the default branch, fail the range test and give None, so they still store no value and are not refused. Refusing unknown kinds might look tidy, but it would change which files load, and that is not wanted here.

Callers need no adjustment. The design file code writes a module's properties through WriteProperty and reports them as damaged when ReadProperty fails, and both functions keep their signatures and results. The function and the enum sit in an unnamed namespace, so no header has to know about them. The comments do need care: the top comment should name the function that makes the choice, and the warning about shifted attributes belongs beside the mapping, since the reader no longer has a test of its own to keep in step.

A test should pin down the format and not the helper. For each kind from 0 to 17 I would write a record with distinct attributes, append a marker integer to the stream, and then check that ReadProperty succeeds, returns the same attributes and leaves the marker as the next value. Since the two functions could now be wrong together, the stream length matters as well: with equal names and hints, a record of kind 15 should be exactly one Integer longer than a record of kind 16.

@@ -1,12 +1,38 @@
 /*
  * Creates property records and moves them to and from a stream field by field. The kind is stored
- * ahead of the value because it decides which value field follows, so the writer and the reader
- * must choose alike for every kind. A trailing byte count lets the reader step over data appended
- * to a record.
+ * ahead of the value because it decides which value field follows; StoredValueField makes that
+ * choice for both the writer and the reader. A trailing byte count lets the reader step over data
+ * appended to a record.
  */
 #include "modular/kqproperties.h"
 
 #include <cstring>
+
+namespace {
+
+// The value field that a property kind puts into the stream.
+enum class TValueField { None, Boolean, Integer, Float, String };
+
+// WriteProperty and ReadProperty both choose the value field here: reading a value that was never
+// written would shift the attributes and everything after them.
+TValueField StoredValueField(SmallInt Kind) {
+  switch (Kind) {
+    case kPropertyBoolean:
+      return TValueField::Boolean;
+    case kPropertyInteger:
+      return TValueField::Integer;
+    case kPropertyFloat:
+      return TValueField::Float;
+    case kPropertyString:
+      return TValueField::String;
+    default:
+      if (Kind >= kPropertyFirstChoice && Kind < kPropertyLastChoice) return TValueField::Integer;
+      // Kind 16 and unknown kinds store no value. Saved records rely on this.
+      return TValueField::None;
+  }
+}
+
+}  // namespace
 
 TSignalProcessorProperty EmptyProperty() {
   TSignalProcessorProperty P;
@@ -31,21 +57,20 @@
             StreamWriteShortString(Stream, P.Hint.Str()) &&
             StreamWriteSmallInt(Stream, P.Kind);
   if (!Ok) return false;
-  switch (P.Kind) {
-    case kPropertyBoolean:
+  switch (StoredValueField(P.Kind)) {
+    case TValueField::Boolean:
       Ok = StreamWriteByte(Stream, P.BoolValue);
       break;
-    case kPropertyFloat:
+    case TValueField::Float:
       Ok = StreamWriteDouble(Stream, P.FloatValue);
       break;
-    case kPropertyString:
+    case TValueField::String:
       Ok = StreamWriteShortString(Stream, P.StringValue.Str());
       break;
-    default:
-      // Kind 16 and unknown kinds store no value.
-      if (P.Kind == kPropertyInteger ||
-          (P.Kind >= kPropertyFirstChoice && P.Kind < kPropertyLastChoice))
-        Ok = StreamWriteInteger(Stream, P.IntValue);
+    case TValueField::Integer:
+      Ok = StreamWriteInteger(Stream, P.IntValue);
+      break;
+    case TValueField::None:
       break;
   }
   return Ok && StreamWriteBytes(Stream, P.Attributes, sizeof P.Attributes) &&
@@ -64,23 +89,21 @@
   P.Name.Assign(Name);
   P.Hint.Assign(Hint);
   bool Ok = true;
-  switch (P.Kind) {
-    case kPropertyBoolean:
+  switch (StoredValueField(P.Kind)) {
+    case TValueField::Boolean:
       Ok = StreamReadByte(Stream, P.BoolValue);
       break;
-    case kPropertyFloat:
+    case TValueField::Float:
       Ok = StreamReadDouble(Stream, P.FloatValue);
       break;
-    case kPropertyString:
+    case TValueField::String:
       Ok = StreamReadShortString(Stream, Str);
       if (Ok) P.StringValue.Assign(Str);
       break;
-    // This test must stay the same as in WriteProperty: reading an integer for kind 16, which
-    // stores none, would shift the attributes and everything after them.
-    default:
-      if (P.Kind == kPropertyInteger ||
-          (P.Kind >= kPropertyFirstChoice && P.Kind < kPropertyLastChoice))
-        Ok = StreamReadInteger(Stream, P.IntValue);
+    case TValueField::Integer:
+      Ok = StreamReadInteger(Stream, P.IntValue);
+      break;
+    case TValueField::None:
       break;
   }
   // The count is checked for a negative value before the cast, where -1 would turn into a huge
